The layout sweep in the conversion tests only compares the fast converter with the plain one, so a rule both get wrong passes, and a build without the fast converter skips the sweep altogether. The plain converter should be held to the rules stated in decode/convert.h on every swept layout, in every build, and the sweep's test name should say so. On CMYK pages with alpha, the sweep should still cover every pair of cyan and black. The predictor's random rows should check undo_predictor and undo_predictor_plain against the written rule, at 8 and 16 bits in both byte orders.

The sweep walks four photometric interpretations, two sample sizes, three alpha values, three counts of unspecified extras and both byte orders, which makes 144 layouts. Its only check on the bytes is that convert_samples_fast and convert_samples_plain agree. That shows that two implementations match, but it does not show that either is right.

Both forms read the same SampleConversion. If plan_conversion stored a wrong alphaOffset or a wrong highByte for some layout, both forms would probably follow it to the same wrong bytes, and ASSERT_EQ(fast, plain) would pass. The hand-picked values compare against literal results, but they can only touch a few layouts and a few values in each.

The second weakness is the preprocessor condition. The whole body of the test sits under TIF_HAVE_SSE2, and the other branch is a GTEST_SKIP. In a build configured without vector code, the plain form is the only converter there is, yet that build runs none of the sweep. The form that matters most there gets the least checking.

What is missing is a third statement of the rules that shares nothing with the plan. The comment in decode/convert.h gives them exactly: the 16 to 8 bit reduction is (v x 255 + 32767) / 65535, unassociated alpha is (c x a + 127) / 255, the result over white is min(255, p + 255 - a), and CMYK products are divided by 255 and rounded down. I write these out in the test as convert_by_rules, which takes only the TiffDirectory and the samples. It works out sample positions from the channel count and alphaExtra, so a wrong offset in the plan shows up as a difference.

A model in a test can be wrong too, so it needs an anchor. The hand-picked cases already have literal expected bytes for the dispatcher and for the plain form, and I run the model on the same cases. For the CMYK pixel 100, 0, 255, 50, the factor for black is 205. Blue is then 0, green is 205, and red is 155 x 205 / 255, which rounds down to 124. That is the literal 0, 205, 124 in the table.

I considered adding more rows to the hand-picked table instead. Covering 144 layouts by hand would be long and still thin on values, while the sweep already builds samples with every 8-bit pair or every 16-bit value. Once a model exists, using those samples costs very little. I also considered checking the plan's fields one by one, but that would tie the test to how the plan is represented, whereas the DIB bytes are what the rules promise.

In the sweep, the model runs once per layout on the full 65536 pixels. I compare convert_samples_plain with it, and also convert_samples, which is what callers use in either kind of build. Both output buffers get 16 bytes of 0xEE behind the row, and the expected bytes get the same tail. A plain form that wrote past its row would therefore fail here, even if the fast form overran in the same way.

The fast comparison keeps its three feature sets, its starting pixels and its row lengths. Only this part stays under TIF_HAVE_SSE2, because convert_samples_fast is declared only there. The skip then has no purpose and goes away, and the count of 144 layouts is checked in every build. Since the test no longer concerns only the fast form, I give it a name about the rules. Anyone who filters on the old test name has to use the new one.

The sample filling has a gap on CMYK pages. It puts the low byte of i in the first sample and the high byte at conv.alphaOffset whenever alpha is set. The rules say that all extra samples of a CMYK page are dropped, so on those pages the second value goes somewhere that should not affect the result, and the pairs of cyan and black are left to the random bytes.

Take i = 12900, which is 0x3264, on an 8-bit CMYK page with alpha. Today cyan becomes 100, and 50 goes to whatever offset the plan holds for alpha, while black keeps its random value. With the partner chosen from the directory, 50 goes to black, and the expected red is 124. Grey and RGB pages with alpha still pair the first colour with the alpha sample, now at index channels + extra. Taking the position from the directory also means the fill no longer trusts the plan under test.

For grey without alpha, the partner is the first sample itself, so the second store overwrites the first, exactly as it does now. Every 8-bit value still occurs, and there is no second sample that could form a pair. The 16-bit branch can stay as it is, because it already walks every 16-bit value through the first sample in the order of the stored bytes.

The predictor loop has a similar shape. At 8 bits it compares undo_predictor with undo_predictor_plain and has no independent sum. At 16 bits it has an independent sum, but only for undo_predictor and only with bigEndian set to true. I replace both halves with one helper, undo_by_rule, and check both functions against it at both sizes and in both byte orders. Agreement between the two forms at 8 bits still follows, because each must equal the same expected row.

A small little-endian example shows what the second byte order adds. The bytes FF 00 01 00 hold the samples 0x00FF and 0x0001, and the second must become 0x0100, stored as 00 01. A carry sent to the wrong byte would give a different row. The random loop passes only true at 16 bits today, so it cannot notice that; afterwards it can. The whole buffer is compared, including the bytes beyond the row, so a write outside the row fails as well, and zero pixels must leave everything untouched.

The remaining concern is how readable a failure is. The sweep now has several assertions per layout, so I put the layout into a SCOPED_TRACE and keep only the row length, starting pixel and features in the message of the fast comparison. The running time should stay modest, since the model adds one pass per layout beside the many fast and plain passes already there. The comments at the top of the file and above the sweep have to change too, because they describe the plain form as the only reference.

@@ -1,9 +1,11 @@
 // test_convert.cpp - the sample conversion and the predictor: the rules on
-// hand-picked values, the fast converter against its plain twin on every
-// layout (every 8-bit colour and alpha pair, every 16-bit value), the
-// predictor's fast loops against the plain one, and the plan's refusals.
+// hand-picked values, the plain converter against the rules written out here
+// and the fast one against the plain on every layout (every 8-bit colour and
+// alpha pair, every 16-bit value), both predictor forms against a sum of
+// whole samples, and the plan's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -30,6 +32,63 @@
     dir.alpha = alpha;
     dir.extraSamples = extras != 0 ? extras : (alpha != 0 ? 1 : 0);
     return dir;
+}
+
+uint32_t channels_of(uint32_t photometric) {
+    return photometric == PHOTO_RGB ? 3 : photometric == PHOTO_SEPARATED ? 4 : 1;
+}
+
+uint32_t read_16(const uint8_t *p, bool bigEndian) {
+    return static_cast<uint32_t>(bigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+}
+
+// Sample `index` of a decoded pixel, reduced to the nearest 8-bit value.
+uint32_t sample_by_rule(const TiffDirectory &dir, const uint8_t *pixel, uint32_t index) {
+    if (dir.bitsPerSample == 8) return pixel[index];
+    return (read_16(pixel + 2 * index, dir.byteOrder == BYTE_ORDER_MM) * 255 + 32767) / 65535;
+}
+
+// The rules of decode/convert.h written out from the directory alone. It
+// never looks at the plan, so that a wrong plan cannot agree with it.
+Bytes convert_by_rules(const TiffDirectory &dir, const Bytes &samples) {
+    const size_t pixelBytes = dir.samplesPerPixel * dir.bitsPerSample / 8;
+    const uint32_t channels = channels_of(dir.photometric);
+    Bytes dib;
+    for (size_t at = 0; at + pixelBytes <= samples.size(); at += pixelBytes) {
+        const uint8_t *pixel = samples.data() + at;
+        if (dir.photometric == PHOTO_SEPARATED) {
+            // Blue from yellow, green from magenta, red from cyan; no alpha.
+            const uint32_t light = 255 - sample_by_rule(dir, pixel, 3);
+            for (uint32_t ink : {2u, 1u, 0u}) {
+                dib.push_back(static_cast<uint8_t>((255 - sample_by_rule(dir, pixel, ink)) * light / 255));
+            }
+            continue;
+        }
+        const uint32_t a = dir.alpha != 0 ? sample_by_rule(dir, pixel, channels + dir.alphaExtra) : 255;
+        for (uint32_t i = channels; i-- > 0;) {
+            uint32_t c = sample_by_rule(dir, pixel, i);
+            if (dir.photometric == PHOTO_WHITE_IS_ZERO) c = 255 - c;
+            if (dir.alpha == ALPHA_UNASSOCIATED) c = (c * a + 127) / 255;
+            dib.push_back(static_cast<uint8_t>(std::min<uint32_t>(255, c + 255 - a)));
+        }
+    }
+    return dib;
+}
+
+// The predictor's rule written out: each sample gets the sum of itself and
+// the same sample of the pixel before it, modulo 2^bits.
+Bytes undo_by_rule(Bytes row, uint32_t pixels, uint32_t samples, uint32_t bits, bool bigEndian) {
+    for (size_t i = samples; i < static_cast<size_t>(pixels) * samples; ++i) {
+        if (bits == 8) {
+            row[i] = static_cast<uint8_t>(row[i] + row[i - samples]);
+            continue;
+        }
+        const uint32_t sum =
+            read_16(&row[2 * i], bigEndian) + read_16(&row[2 * (i - samples)], bigEndian);
+        row[bigEndian ? 2 * i : 2 * i + 1] = static_cast<uint8_t>(sum >> 8);
+        row[bigEndian ? 2 * i + 1 : 2 * i] = static_cast<uint8_t>(sum);
+    }
+    return row;
 }
 
 Bytes convert(const TiffDirectory &dir, const Bytes &samples, bool plain = false) {
@@ -84,16 +143,18 @@
         if (std::strcmp(c.name, "RGB, extra, alpha") == 0) dir.alphaExtra = 1, dir.extraSamples = 2;
         EXPECT_EQ(convert(dir, c.samples), c.dib);
         EXPECT_EQ(convert(dir, c.samples, true), c.dib);
-    }
-}
-
-// Every layout the plan makes, fast form and plain form on the same rows:
-// all 65536 pairs of an 8-bit sample and the next one (colour and alpha,
-// ink and black), and every 16-bit value, on rows of every length the
-// vector loops end on, with each instruction set. The bytes behind the
-// row must stay as they were.
-TEST(Convert, FastFormMatchesThePlainOne) {
-#if TIF_HAVE_SSE2
+        // The written-out rules, which the sweep below relies on, as well.
+        EXPECT_EQ(convert_by_rules(dir, c.samples), c.dib);
+    }
+}
+
+// Every layout the plan makes, on all 65536 pairs of two 8-bit samples
+// (colour and alpha, ink and black) or every 16-bit value: the plain form
+// and the dispatcher against the written-out rules, in every build; then,
+// where the build has it, the fast form against the plain one, on rows of
+// every length the vector loops end on, with each instruction set. The
+// bytes behind the row must stay as they were.
+TEST(Convert, EveryLayoutFollowsTheRules) {
     std::mt19937 rng(7);
     uint32_t layouts = 0;
     for (uint32_t photometric : {0u, 1u, 2u, 5u})
@@ -101,10 +162,18 @@
             for (uint32_t alpha : {0u, 1u, 2u})
                 for (uint32_t extra : {0u, 1u, 2u})
                     for (uint16_t order : {BYTE_ORDER_II, BYTE_ORDER_MM}) {
-                        const uint32_t channels = photometric == 2 ? 3 : photometric == 5 ? 4 : 1;
+                        const uint32_t channels = channels_of(photometric);
                         const uint32_t extras = extra + (alpha != 0 ? 1 : 0);
+                        SCOPED_TRACE(testing::Message()
+                                     << "photometric " << photometric << " bits " << bits << " alpha "
+                                     << alpha << " extras " << extras << " order " << order);
                         TiffDirectory dir = page(photometric, bits, channels + extras, alpha, extras, order);
                         dir.alphaExtra = extra;  // the alpha after the unspecified ones
+                        // The sample that the first one is paired with: the alpha,
+                        // or the last channel; black on every CMYK page, whose
+                        // alpha is dropped.
+                        const uint32_t partner =
+                            alpha != 0 && photometric != PHOTO_SEPARATED ? channels + extra : channels - 1;
                         SampleConversion conv;
                         ASSERT_EQ(plan_conversion(&dir, &conv), RC_OK);
                         const uint32_t pixels = 65536;
@@ -115,14 +184,23 @@
                             if (bits == 8) {
                                 // Colour (or ink) and the alpha (or black): every pair.
                                 p[0] = static_cast<uint8_t>(i);
-                                p[alpha != 0 ? conv.alphaOffset : conv.channel[channels - 1]] =
-                                    static_cast<uint8_t>(i >> 8);
+                                p[partner] = static_cast<uint8_t>(i >> 8);
                             } else {
                                 p[0] = static_cast<uint8_t>(i >> 8);
                                 p[1] = static_cast<uint8_t>(i);
                             }
                         }
-                        // The whole row, then short rows at odd places (the vector
+                        // The whole row against the rules.
+                        Bytes want = convert_by_rules(dir, samples);
+                        ASSERT_EQ(want.size(), static_cast<size_t>(pixels) * conv.dibBytes);
+                        want.resize(want.size() + 16, 0xEE);
+                        Bytes plainRow(want.size(), 0xEE), row = plainRow;
+                        convert_samples_plain(&conv, samples.data(), plainRow.data(), pixels);
+                        ASSERT_EQ(plainRow, want);
+                        convert_samples(&conv, samples.data(), row.data(), pixels);
+                        ASSERT_EQ(row, want);
+#if TIF_HAVE_SSE2
+                        // A long row, then short rows at odd places (the vector
                         // loops' ends), with each instruction set and without.
                         for (uint32_t features : {~0u, CPU_SSSE3, CPU_KNOWN}) {
                             limit_cpu_features(features);
@@ -135,19 +213,15 @@
                                     ASSERT_TRUE(convert_samples_fast(&conv, in, fast.data(), n));
                                     convert_samples_plain(&conv, in, plain.data(), n);
                                     ASSERT_EQ(fast, plain)
-                                        << "photometric " << photometric << " bits " << bits << " alpha "
-                                        << alpha << " extras " << extras << " order " << order << " pixels "
-                                        << n << " features " << features;
+                                        << n << " pixels from " << from << ", features " << features;
                                 }
                             }
                         }
                         limit_cpu_features(~0u);
+#endif
                         ++layouts;
                     }
     EXPECT_EQ(layouts, 4u * 2 * 3 * 3 * 2);
-#else
-    GTEST_SKIP() << "a build without the fast converter";
-#endif
 }
 
 TEST(Convert, PredictorUndoesDifferencingOfEverySample) {
@@ -164,26 +238,26 @@
     undo_predictor(rgba.data(), 3, 4, 8, false);
     EXPECT_EQ(rgba, (Bytes{10, 20, 30, 40, 11, 22, 33, 34, 12, 23, 34, 44}));
 
-    // The running-sum loops of one and three 8-bit samples against the plain
-    // loop, and the plain loop at 16 bits against a sum of whole values.
+    // The dispatcher (with its running-sum loops of one and three 8-bit
+    // samples) and the plain loop, each against a sum of whole samples, at
+    // both sizes and in both byte orders. The bytes behind the row stay.
     std::mt19937 rng(3);
     for (uint32_t samples : {1u, 2u, 3u, 4u, 5u}) {
         for (uint32_t pixels : {0u, 1u, 2u, 7u, 64u, 333u}) {
             Bytes row(static_cast<size_t>(pixels) * samples * 2 + 4);
             for (uint8_t &b : row) b = static_cast<uint8_t>(rng());
-            Bytes fast = row, plain = row;
-            undo_predictor(fast.data(), pixels, samples, 8, false);
-            undo_predictor_plain(plain.data(), pixels, samples, 8, false);
-            EXPECT_EQ(fast, plain) << samples << " samples, " << pixels << " pixels";
-            Bytes wide = row, want = row;
-            undo_predictor(wide.data(), pixels, samples, 16, true);
-            for (size_t i = samples; i < static_cast<size_t>(pixels) * samples; ++i) {
-                const uint32_t sum = (want[2 * i] << 8 | want[2 * i + 1]) +
-                                     (want[2 * (i - samples)] << 8 | want[2 * (i - samples) + 1]);
-                want[2 * i] = static_cast<uint8_t>(sum >> 8);
-                want[2 * i + 1] = static_cast<uint8_t>(sum);
+            for (uint32_t bits : {8u, 16u}) {
+                for (bool bigEndian : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << samples << " samples of " << bits << " bits, " << pixels
+                                                    << " pixels, " << (bigEndian ? "MM" : "II"));
+                    const Bytes want = undo_by_rule(row, pixels, samples, bits, bigEndian);
+                    Bytes fast = row, plain = row;
+                    undo_predictor(fast.data(), pixels, samples, bits, bigEndian);
+                    EXPECT_EQ(fast, want);
+                    undo_predictor_plain(plain.data(), pixels, samples, bits, bigEndian);
+                    EXPECT_EQ(plain, want);
+                }
             }
-            EXPECT_EQ(wide, want) << samples << " samples of 16 bits, " << pixels << " pixels";
         }
     }
 }
